The counters in the physics benchmark do not measure what the header comment promises. allocs_per_step misses the memory that Bullet itself takes from the heap, so the Bullet-only runs look free of allocation whatever the library does. In those same runs blade_pairs also counts pairs that are close but not touching, so it cannot be compared with the engine's figure. BM_FallingBodies starts counting while its pile is still falling. Make the counters include Bullet's allocations, count touching pairs, and start the falling bodies measurement after warm-up, accepting that its timings may shift.

The header comment promises two counters, heap allocations per step and touching blade pairs, and the point of the program is to set the engine's run beside Bullet alone. That only works if a counter means the same thing on both sides. At present it does not, and the faults all make the reported numbers wrong without any visible sign. I treat them as one problem: the counters have to be true before anybody draws a conclusion from them.

The first fault is in the allocation count. bench::g_allocations is incremented by the replaced global operator new. Bullet does not use that operator for its own storage. Its classes and arrays go through btAlignedAlloc, which by default ends in malloc, so a manifold array that grows inside the library is never seen. The Bullet-only runs can therefore report close to 0 whatever the library does. The engine's runs are affected too, because PhysicsWorld keeps its rigid bodies and solid colliders in a Bullet world.

Bullet offers btAlignedAllocSetCustom for exactly this purpose. I give it two small functions that forward to operator new and operator delete, so the existing counter picks up the library's blocks and the code that reads g_allocations stays as it is. I considered a second counter for Bullet alone, but every benchmark would then have to add two numbers together, and a forgotten sum would bring the same mistake back.

The hook has to be in place before Bullet hands out memory, so I install it from a namespace-scope initialiser, which runs before main. That keeps BENCHMARK_MAIN() and its argument handling untouched. If a block were somehow taken earlier, freeing it would still be safe, because the replaced operator delete calls std::free and Bullet's default block comes from malloc. One limit remains: on MSVC builds Bullet probably takes aligned blocks from the platform's aligned allocator and bypasses this hook, so that platform needs a check before its figures are trusted.

A small example shows the effect. Suppose Bullet's arrays grow three times during 300 timed steps and nothing else allocates. Today allocs_per_step is 0, because none of those three blocks passes through operator new. With the hook it is 3 / 300, or 0.01. The header comment says 0 in steady state, a claim made from a count that left the library out, so I reword it as the aim and say that Bullet's allocations are included.

The second fault is in the pair count of the Bullet-only runs. The loop over manifolds counts a pair as soon as getNumContacts() is above 0. Bullet, however, creates and keeps contact points for shapes that are still slightly apart, up to its contact breaking threshold, which is about 0.02 here. The engine's trigger pass uses exact shape tests that are true only when shapes touch or overlap. The library figure is therefore biased upwards, and the two blade_pairs values differ even when both sides find the same geometry.

The constants give a concrete case. The blade has radius 1.5 and a zombie capsule 0.4, so they touch when the blade's centre is at most 1.9 from the capsule's segment. At a distance of 1.91 the gap is 0.01, Bullet keeps a point with a distance of about +0.01, and the present loop adds one to contacts. With the new test that point is positive, so the pair is not counted. At 1.85 the point's distance is about -0.05, and the pair is counted before and after.

I put that test in a helper, Touching, which returns true when any point of the manifold has getDistance() at or below zero. Zero is included because the engine's overlap test treats its shapes as closed sets. Lowering Bullet's breaking threshold would be the other way, but it would change the work that the library does and so the time being compared. The helper only reads results, and its cost is a short loop over the few points of each manifold.

The third fault is in BM_FallingBodies. It warms up for 20 ticks of 0.02 s, which is 0.4 s, while the boxes start in layers up to y = 20, so most of the pile has not landed when counting begins. Contact storage that grows on landing is then charged to the timed steps, and this matters more once Bullet's blocks are counted. I warm up for two periods of 200 steps, each ending in the throw that the timed loop already uses, so the first fall and one later landing are over. The timed steps then start at a throw, which means its timings may move against older figures, and I accept that.

There is little here that an automated test would pin down, because the results are measurements. What I would check by hand is that blade_pairs of the engine run and the two Bullet-only runs agree closely for the same number of zombies. Small differences can remain from floating-point rounding in pairs that only just touch, and because the iteration counts may differ between runs. For allocs_per_step, a longer run of BM_FallingBodies should no longer dilute a one-off cost from the first landing.

@@ -1,9 +1,11 @@
 // The physics hot path: N moving kinematic trigger capsules (zombies) around a blade trigger,
 // one fixed step each, through the engine's world (grid triggers) and, for comparison, through
 // Bullet alone (its broadphase and narrowphase, with the defaults and with deferred collision).
-// Counters: heap allocations per step (0 in steady state) and touching blade pairs.
+// Counters: heap allocations per step, Bullet's own included (the aim is 0 in steady state),
+// and touching blade pairs.
 #include <benchmark/benchmark.h>
 
+#include <LinearMath/btAlignedAllocator.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -22,6 +24,17 @@
 constexpr int kZombieLayer = 8;
 constexpr float kZombieRadius = 0.4f;
 constexpr float kBladeRadius = 1.5f;
+
+/// Bullet takes its memory from malloc, out of sight of the counting operator new. These two
+/// send it through operator new, so that allocs_per_step includes the library's allocations.
+void* BulletAlloc(size_t size) { return ::operator new(size); }
+void BulletFree(void* p) { ::operator delete(p); }
+
+/// Installed before main, while no Bullet object exists yet.
+[[maybe_unused]] const bool kBulletAllocationsCounted = [] {
+    btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
+    return true;
+}();
 
 /// Zombies spread over a disc whose area grows with their number (about one per 2 m^2),
 /// each walking a small circle, so pairs come and go every step.
@@ -114,6 +127,15 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+/// Whether the pair of a manifold touches or overlaps, as the engine's trigger test means it.
+/// Bullet also keeps contact points of shapes that are still a little apart (up to its contact
+/// breaking threshold, about 2 cm); their distance is positive.
+bool Touching(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (manifold.getContactPoint(i).getDistance() <= 0) return true;
+    return false;
+}
+
 /// The same scene in Bullet alone: kinematic capsules that report contacts without
 /// responding, the pairs found by its broadphase and narrowphase.
 void LibraryOnly(benchmark::State& state, bool deferred) {
@@ -151,7 +173,7 @@
         world.performDiscreteCollisionDetection();
         const int manifolds = dispatcher.getNumManifolds();
         for (int m = 0; m < manifolds; ++m)
-            if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) ++contacts;
+            if (Touching(*dispatcher.getManifoldByIndexInternal(m))) ++contacts;
     };
     for (int i = 0; i < 200; ++i) run_step();
     contacts = 0;
@@ -202,14 +224,22 @@
         o.AddComponent<engine::BoxCollider>().size = {0.6f, 0.3f, 0.6f};
         bodies.push_back(&o.AddComponent<engine::Rigidbody>());
     }
-    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+    constexpr int kThrowEvery = 200;  // steps (4 s): time to fly up and land again
+    auto throw_up = [&] {
+        for (auto* b : bodies) b->AddForce({0, 8, 0}, engine::ForceMode::VelocityChange);
+    };
+    // The first fall and one landing after a throw come before the count, so that contact
+    // storage has grown by then; the timed steps start at a throw.
+    for (int i = 1; i <= 2 * kThrowEvery; ++i) {
+        engine.Tick(0.02f);
+        if (i % kThrowEvery == 0) throw_up();
+    }
     long before = bench::g_allocations.load();
     long steps = 0;
     for (auto _ : state) {
         engine.Tick(0.02f);
         ++steps;
-        if (steps % 200 == 0)  // throw them up again so they never all sleep
-            for (auto* b : bodies) b->AddForce({0, 8, 0}, engine::ForceMode::VelocityChange);
+        if (steps % kThrowEvery == 0) throw_up();  // again, so they never all sleep
     }
     long allocations = bench::g_allocations.load() - before;
     state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
